Bitmaps can be fitted into a square, both for the size of a dragged bitmap and for drawing one in a cell, but the drawing tests check neither. A squashed, off-centre or wrongly mirrored result would go unnoticed. Cover a wide and a tall bitmap for the drag size and for drawing in a cell, including a cell taller than it is wide.

The program has two ways to put a bitmap into a square. `BitmapDDData::fitDragSize` sets `dragWidth` and `dragHeight` from the side of a square, and `DrawBitmapInSquare` draws a bitmap into the square formed by a cell's width at its top-left. The tests in this file check drag areas and drawing into rectangles, but they call neither of these functions. A mistake such as swapping the sides or centring in the whole cell would therefore pass here.

Both functions follow the same rule, that of `FitSizeInSquare`: the larger side becomes the given size and the aspect is kept. I test them where they are used rather than testing `FitSizeInSquare` itself, because what matters here is the payload's size and the place on the screen. The drag size needs no GL context, so it gets a plain `TEST` in the `BitmapDrag` group. The drawing needs the `BitmapDrawing` fixture, which probably runs only where a display is available. Keeping the two apart means that the size check does not depend on a display.

For the drag, a 4 x 2 bitmap with side 48 must give 48 x 24. Measured at the point (100, 200), the documented area reaches left and up by half the size and right and down by the full size, so it is (76, 188) to (148, 224). A 2 x 4 bitmap must give 24 x 48. Using both shapes matters, because code that always fits the width would pass with the wide bitmap alone and would give 48 x 96 for the tall one.

For the drawing, I use a cell from (100, 100) to (140, 190). Its height of 90 differs from its width of 40 on purpose. The 4 x 2 bitmap becomes 40 x 20 and is centred in the 40 x 40 square, so it covers rows 110 to 129. If it were centred in the whole cell, it would start at row 135, and no present check would fail. With the new checks, the pixel at (105, 110) would then read black instead of the first column's colour. The rows just outside the band, 109 and 130, must stay black. The 2 x 4 bitmap becomes 20 x 40 and covers columns 110 to 129. I draw it with mirror flag 1, so its first column must appear in the right half. This also pins down that mirroring leaves the placement alone.

All of these sizes divide evenly, so the expectations do not depend on how the integer arithmetic rounds. The colour samples lie in the middle of a scaled column, away from the boundary between two columns. The second drawing needs a freshly cleared frame, because otherwise pixels of the wide bitmap would remain where the test expects black.

@@ -47,6 +47,24 @@
   EXPECT_EQ(r.top, 76);
   EXPECT_EQ(r.right, 100 + 7 * 16 + 48);  // the eighth item; the rest are not drawn
   EXPECT_EQ(r.bottom, 100 + 7 * 16 + 48);
+}
+
+TEST(BitmapDrag, TheFittedDragSizeKeepsTheShapeOfTheBitmap) {
+  Collection c;
+  std::vector<uint8_t> pairs(4 * 2 * 2, 255);
+  Bitmap* wide = c.addBitmap("wide", 0, pairs.data(), 4, 2, kIndexAlphaFormat, nullptr);
+  BitmapDDData item(kDragColorBitmap, &c, wide, nullptr, nullptr);
+  // The larger side becomes 48 and the other one half of it.
+  item.fitDragSize(48);
+  EXPECT_EQ(item.dragWidth, 48);
+  EXPECT_EQ(item.dragHeight, 24);
+  Rect r{};
+  DrawBitmapDragImage(&r, Point{100, 200}, &item);
+  EXPECT_TRUE(r == (Rect{76, 188, 148, 224}));
+  item.bitmap = c.addBitmap("tall", 0, pairs.data(), 2, 4, kIndexAlphaFormat, nullptr);
+  item.fitDragSize(48);
+  EXPECT_EQ(item.dragWidth, 24);
+  EXPECT_EQ(item.dragHeight, 48);
 }
 
 // ---- drawing under a GL context ----
@@ -120,6 +138,26 @@
   EXPECT_EQ(gltest::PixelAt(120, 105), Rgba(255, 0, 77));
 }
 
+TEST_F(BitmapDrawing, ABitmapIsCentredInTheSquareAtTheTopOfItsCell) {
+  // The square is 40 x 40 at (100, 100); the cell's height of 90 plays no part. The 4 x 2 bitmap
+  // becomes 40 x 20 and covers rows 110..129.
+  const Rect cell{100, 100, 140, 190};
+  DrawBitmapInSquare(collection_, *Columns(4, 2), 0, cell);
+  EXPECT_EQ(gltest::PixelAt(105, 109), Rgba(0, 0, 0));
+  EXPECT_EQ(gltest::PixelAt(105, 110), ColumnColour(0));
+  EXPECT_EQ(gltest::PixelAt(135, 129), ColumnColour(3));
+  EXPECT_EQ(gltest::PixelAt(135, 130), Rgba(0, 0, 0));
+  // The 2 x 4 bitmap becomes 20 x 40 and covers columns 110..129; mirrored, its first column is
+  // the right half.
+  gltest::BeginFrame(0, 0, 0);
+  glColor4f(1, 1, 1, 1);
+  DrawBitmapInSquare(collection_, *Columns(2, 4), 1, cell);
+  EXPECT_EQ(gltest::PixelAt(109, 120), Rgba(0, 0, 0));
+  EXPECT_EQ(gltest::PixelAt(115, 120), ColumnColour(1));
+  EXPECT_EQ(gltest::PixelAt(125, 120), ColumnColour(0));
+  EXPECT_EQ(gltest::PixelAt(130, 120), Rgba(0, 0, 0));
+}
+
 TEST_F(BitmapDrawing, ScaledGreyAndTransparentPixels) {
   // (Stored 8-bit pixels keep index 0 for transparency, so the white of
   // index 0 is checked headless above; index 1 is nearly white.)
